When a record boundary falls between the two bytes of a 16-bit character, and the next record also continues with 16-bit characters, the string comes out wrong. The first byte is thrown away, the following characters are read one byte out of step, and the read runs past the string's end. Such a string should keep the divided character and everything after it intact, because cell texts depend on it.

The character loop takes whole characters from the current record, and `n` is the smaller of `left` and `avail.size() / width`. When one byte of a 16-bit character remains, `n` is 0, and the present code advances past that byte and forgets it. `left` is not reduced, so the character still counts as unread. At the next record the option byte is consumed and reading resumes at the byte behind it. If the boundary divided a character, that byte is the character's second half, but the code takes it as the first half of a new one.

Take three characters, U+0416, U+0417 and U+0418, stored as 16 04 17 04 18 04, with the first record ending after 17 and the next one holding 01 04 18 04. Today the loop reads U+0416, drops 17, consumes the option byte 01 and then pairs 04 with 18, which gives U+1804. One character is still wanted, the last 04 is dropped as well, and the function returns false if no record follows. If more data follows, it takes bytes that belong to something else. With the fix, 17 is kept in `low` and joined with 04 to give U+0417. U+0418 then follows in step, and the count is used up exactly where the characters end.

I keep the byte in the loop rather than teach `RecordPieces` to join records, because the option byte sits between the two halves and only this loop knows to consume it. Counting the divided character as lost and reducing `left` would fix the count, but the second half would still put the rest out of step. The price of joining is that a stray filler byte before whole 16-bit characters now pairs with the byte behind the option byte. I accept that, since a byte inside a run of 16-bit characters is most naturally half of one.

Widening to UTF-16 has to move ahead of both the join and the test for `n == 0`, because the divided character can be the first one in the string, and `units` must be prepared before anything is pushed. If the next record announces 8-bit characters, the kept byte has no partner, so it is discarded and `left` stays as it was, as happens today. If the data ends after the first half, the function still returns false and the half character adds nothing. A record that holds only an option byte with the 16-bit bit set leaves the kept byte waiting for the record after it.

Shared strings and STRING records both go through `read_unicode_string`, so a damaged string in the shared table probably also spoils the strings behind it. A test should therefore divide the example above after its third character byte, put a second string behind it, and expect both texts and a complete result. Further cases should divide the very first character, switch to 8-bit after a lone byte, and end the data on a lone byte.

@@ -93,11 +93,15 @@
 // Reads `count` characters starting `is16` wide, switching width at every
 // record boundary by the option byte found there. 8-bit characters go to
 // `bytes` from `start` on as they are; once a 16-bit part is met, the
-// whole string is gathered as UTF-16 in `units`. False when the data ends
-// inside the characters.
+// whole string is gathered as UTF-16 in `units`. A 16-bit character cut in
+// two by a boundary is joined again when the next record goes on in 16-bit
+// characters: its second byte stands right behind the option byte. False
+// when the data ends inside the characters.
 bool read_chars(RecordPieces& in, uint32_t count, bool is16, std::string& bytes, size_t start,
                 std::vector<uint16_t>& units, bool& any16) {
   uint32_t left = count;
+  bool half = false;  // `low` holds the first byte of a character cut in two
+  uint8_t low = 0;
   while (left > 0) {
     auto avail = in.here();
     if (avail.empty()) {
@@ -107,12 +111,8 @@
       if (avail.empty()) continue;
       is16 = (avail[0] & 0x01) != 0;
       in.advance(1);
-      continue;
-    }
-    size_t width = is16 ? 2 : 1;
-    size_t n = std::min<size_t>(left, avail.size() / width);
-    if (n == 0) {  // a lone byte of a 16-bit character: unusable
-      in.advance(avail.size());
+      // 8-bit characters bring no second byte: the kept one is unusable.
+      if (!is16) half = false;
       continue;
     }
     if (is16 && !any16) {
@@ -121,6 +121,21 @@
       for (size_t i = start; i < bytes.size(); ++i) units.push_back(uint8_t(bytes[i]));
       bytes.resize(start);
       any16 = true;
+    }
+    if (half) {
+      units.push_back(uint16_t(le16(low, avail[0])));
+      in.advance(1);
+      half = false;
+      --left;
+      continue;
+    }
+    size_t width = is16 ? 2 : 1;
+    size_t n = std::min<size_t>(left, avail.size() / width);
+    if (n == 0) {  // the first byte of a 16-bit character: the second may follow
+      low = avail[0];
+      half = true;
+      in.advance(1);
+      continue;
     }
     if (is16) {
       for (size_t i = 0; i < n; ++i)
